The media corpus test always imports the whole corpus. Someone working on one format, say a single HEIC photo or a few MOV clips, has to wait until every photo and video is indexed and every playback copy is built.

Let the environment variable LARKMOOR_CORPUS_FILES limit a run to certain corpus files, given as a comma-separated list of names in which `*` stands for any characters. Selected files get the same checks as today. A name that fits no file must fail the test, and a partial run should say so in its output. Without the variable nothing changes.

The corpus test reads the manifest with `read_corpus_manifest(corpus)`, sets `media_dir` to `corpus / "media"`, and works from those two values. The photo list is built from `manifest`, and the loop at the end calls `check` for each of its entries. Nothing between reading the manifest and using it lets a person narrow the run. Someone who is changing how one container or one photo format is handled therefore pays for the complete corpus each time.

The gtest filter does not help, because all corpus files are checked inside one test. Splitting that test into one case per file would make the filter work, but each case would then need its own start of the program and its own import. That makes the full run much more expensive, and the full run is the one that matters most. I keep the single test and narrow its input instead.

An environment variable is the natural form for this. The corpus helper already reads LARKMOOR_CORPUS_HEVC_SECONDS to change the length of the phone clip, so a second variable with the same prefix is easy to find. I call it LARKMOOR_CORPUS_FILES and describe it in the comment at the top, next to the description of what the test covers.

Narrowing the manifest alone is not enough. The test hands a folder to the program, and the program imports what that folder holds, so a shorter manifest beside the full folder would leave the number of added files higher than the number of expected ones. The folder has to shrink together with the manifest. For a partial run I copy the selected files into a `media` folder inside `scratch` and point `media_dir` there. The code further down that uses `manifest` and `media_dir` then probably needs no change.

I prefer copies to symbolic links. Whether the importer follows links inside a folder is a question about the program that this test should not depend on. A copy is an ordinary file, as in the corpus, and the temporary folder disappears with `scratch`. The cost is disk space for the selected files during the run, which is small next to the time saved.

Copying has one trap: `fs::copy_file` gives the new file a fresh modification time. The manifest records a `taken_at` for each file that is read, and for a file that carries no date of its own this is probably its modification time. A plain copy would make such a file fail with today's date although the program is right. `copy_files` therefore sets the modification time of each copy to that of its original.

The selection itself is a list split at commas, with blanks around each entry ignored. An entry matches a whole file name, and `*` stands for any run of characters, including none. I write this small matcher by hand rather than turn the entries into a `std::regex`. File names are full of dots, which a regular expression would treat as wildcards unless they were escaped, and the escaping would be about as long as the matcher.

Take a manifest of `a.jpg`, `b.heic`, `c.mov` and `d.mp4` as an example, with the variable set to `d.mp4, *.jpg,a*`. Under the present lines the variable has no effect and `manifest` holds all four files. Under the new lines the entries are `d.mp4`, `*.jpg` and `a*`. The last two both match `a.jpg`, so the result is `a.jpg` and `d.mp4`, each once and in the manifest's order rather than the order of the list.

The matcher has to backtrack. For `*.mp4` and the name `a.mp4.mp4`, the first `.mp4` uses up the pattern while part of the name is still left. The matcher then goes back to the last star, lets it take one more character, and tries again until the second `.mp4` ends both strings. For `clip.mp4.jpg` no position works, so the same pattern is refused. An entry such as `clip` does not match `clip.mp4`, because a silent prefix match would select more than was asked for.

A misspelt entry needs a clear answer. With the same four files and the value `a.jpg,e.mkv`, quietly dropping `e.mkv` would give a green run that never looked at the file its author cares about. `selected_files` throws a `std::runtime_error` that names the entry, and gtest reports an exception from a test body as a failure. This happens before any file is copied, so the mistake shows up without waiting for an import.

An unset variable, an empty value and a value of nothing but commas and blanks all name no entry, and then the manifest is returned whole. The test compares the two sizes, and if nothing was left out it keeps using `corpus / "media"` directly. The ordinary run therefore makes no copies and prints nothing new. A value of `*` takes the same path, because it selects every file. When files are left out, one line gives how many of the corpus files are checked, so that a partial pass is not mistaken for a full one.

One existing helper has to cope with a new situation. `read_exif` builds two exiftool commands and appends a path to each for every file it is given. The full corpus contains photos, so the list is never empty today. A selection of videos only makes it empty, and exiftool called without a file probably ends with an error status, which would stop the test before it begins. An empty list now gives an empty result before any command is built.

The corpus run cannot easily test the selection itself, so I add small cases that need neither the models nor the program. They pin down whole-name matching and backtracking, the manifest's order without repeats, the whole manifest for an empty list, and the failure that names the unknown entry. The last case copies one of two files, the original dated 48 hours back, and expects only that file in the new folder with the same modification time. Without the restored time that case fails.

The existing checks stay as they are, and a selected file goes through the same `check` as in a full run. Two headers for the new code, `<sstream>` and `<cstdlib>`, probably arrive through other includes already, but I include them directly. I do the same with `<stdexcept>`, since the new code throws `std::runtime_error` by name.

@@ -2,6 +2,9 @@
 // and tools write is indexed (or fails for a reason that is its own), every video is found by a
 // search, sizes and dates are what ffprobe and exiftool read, and playback copies play in a web
 // view (H.264/AAC, even sides, square pixels, progressive, at most 1080p) without eating the disk.
+//
+// LARKMOOR_CORPUS_FILES limits a run to some of the files while working on them: names separated
+// by commas, "*" standing for any characters ("*.heic,phone*"). Unset or empty, all are checked.
 #include "blackbox/library_support.h"
 #include "blackbox/media_corpus.h"
 #include "platform/process.h"
@@ -13,11 +16,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,7 @@
 };
 
 std::map<std::string, ExifFacts> read_exif(const std::vector<fs::path>& files) {
+    if (files.empty()) return {};  // a selection of videos only: exiftool wants at least one file
     process::Command shown = {"exiftool", "-j", "-d", "%Y-%m-%dT%H:%M:%S", "-DateTimeOriginal",
                               "-OffsetTimeOriginal", "-ImageWidth", "-ImageHeight"};
     process::Command raw = {"exiftool", "-j", "-n", "-DateTimeOriginal"};
@@ -156,14 +163,90 @@
     return status == "waiting" || status == "building";
 }
 
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last star, which takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are skipped.
+std::vector<std::string> list_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::stringstream s(text);
+    for (std::string entry; std::getline(s, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+// The files of the manifest that `selection` names, in the manifest's order; all of them when it
+// names none. An entry that fits no file throws: a misspelt name must not pass as a good run.
+std::vector<CorpusFile> selected_files(const std::vector<CorpusFile>& manifest, const std::string& selection) {
+    const auto patterns = list_entries(selection);
+    if (patterns.empty()) return manifest;
+    std::set<std::string> chosen;
+    for (const auto& pattern : patterns) {
+        bool found = false;
+        for (const auto& f : manifest) {
+            if (!matches_pattern(pattern, f.file)) continue;
+            chosen.insert(f.file);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("LARKMOOR_CORPUS_FILES: no corpus file matches \"" + pattern + "\"");
+    }
+    std::vector<CorpusFile> out;
+    for (const auto& f : manifest) {
+        if (chosen.count(f.file)) out.push_back(f);
+    }
+    return out;
+}
+
+// Copies the files into the folder `to`, with their modification times: a file that carries no
+// date of its own is dated by it.
+void copy_files(const std::vector<CorpusFile>& files, const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& f : files) {
+        fs::copy_file(from / f.file, to / f.file);
+        fs::last_write_time(to / f.file, fs::last_write_time(from / f.file));
+    }
+}
+
 }  // namespace
 
 TEST(MediaCorpus, EveryFileIndexedSearchableDatedAndPlayable) {
     SKIP_WITHOUT_MODELS();
     const fs::path corpus = ensure_media_corpus();
-    const auto manifest = read_corpus_manifest(corpus);
-    const fs::path media_dir = corpus / "media";
+    const auto whole = read_corpus_manifest(corpus);
+    const char* selection = std::getenv("LARKMOOR_CORPUS_FILES");
+    const auto manifest = selected_files(whole, selection ? selection : "");
     TempDir scratch;
+    fs::path media_dir = corpus / "media";
+    if (manifest.size() < whole.size()) {
+        // The program imports a folder, so the selected files get one of their own.
+        const fs::path selected_dir = scratch.path() / "media";
+        copy_files(manifest, media_dir, selected_dir);
+        media_dir = selected_dir;
+        std::printf("[ SELECTED ] %zu of %zu corpus files\n", manifest.size(), whole.size());
+    }
 
     std::vector<fs::path> photos;
     for (const auto& f : manifest) {
@@ -331,3 +414,61 @@
     }
     EXPECT_EQ(app.stop(), 0);
 }
+
+namespace {
+
+std::vector<CorpusFile> manifest_of(const std::vector<std::string>& names) {
+    std::vector<CorpusFile> files;
+    for (const auto& name : names) {
+        CorpusFile f;
+        f.file = name;
+        files.push_back(f);
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const std::vector<CorpusFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.file);
+    return names;
+}
+
+}  // namespace
+
+TEST(CorpusSelection, PatternsMatchWholeNames) {
+    EXPECT_TRUE(matches_pattern("clip.mp4", "clip.mp4"));
+    EXPECT_FALSE(matches_pattern("clip", "clip.mp4"));
+    EXPECT_TRUE(matches_pattern("clip*", "clip.mp4"));
+    EXPECT_TRUE(matches_pattern("clip.mp4*", "clip.mp4"));
+    EXPECT_TRUE(matches_pattern("*.mp4", "a.mp4.mp4"));
+    EXPECT_FALSE(matches_pattern("*.mp4", "clip.mp4.jpg"));
+}
+
+TEST(CorpusSelection, KeepsTheManifestsOrderWithoutRepeats) {
+    const std::vector<std::string> names = {"a.jpg", "b.heic", "c.mov", "d.mp4"};
+    const auto manifest = manifest_of(names);
+    EXPECT_EQ(names_of(selected_files(manifest, "d.mp4, *.jpg,a*")), (std::vector<std::string>{"a.jpg", "d.mp4"}));
+    EXPECT_EQ(names_of(selected_files(manifest, "")), names);
+    EXPECT_EQ(names_of(selected_files(manifest, " , ")), names);
+}
+
+TEST(CorpusSelection, NameThatFitsNoFileFails) {
+    try {
+        selected_files(manifest_of({"a.jpg", "d.mp4"}), "a.jpg,e.mkv");
+        FAIL() << "a misspelt name went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("e.mkv"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CorpusSelection, CopiesOnlyTheSelectedFilesWithTheirTimes) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    for (const char* name : {"a.jpg", "d.mp4"}) write_text(root / "from" / name, name);
+    const fs::path original = root / "from" / "a.jpg";
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(48));
+    copy_files(manifest_of({"a.jpg"}), root / "from", root / "to");
+    EXPECT_TRUE(fs::exists(root / "to" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(root / "to" / "d.mp4"));
+    EXPECT_EQ(modification_time(root / "to" / "a.jpg"), modification_time(original));
+}
